The telephony line fuzz target does not always give the line layer the input it was handed. Bytes that a modem's pseudo-terminal has no room for are silently lost, so the layer hears a text that differs from the input. Both pseudo-terminals also live for the whole process, so text left unread in one run may be heard in the next, and a finding may then not reproduce from its own input. Each run should depend on its own input only, and refused bytes should be offered again at later steps. A run must still end when a terminal stops taking bytes.

The value of this target lies in one promise: the bytes in the input are what the two modems say. If the layer crashes, replaying the same input should show the same dialogue. I see two places where the present code breaks that promise, and both concern how the bytes travel through the pseudo-terminals.

The first is `Say`. It calls `write` on a descriptor opened with `O_NONBLOCK` and throws the result away with `(void)!write(...)`. A non-blocking write may take only some of the bytes, or fail because the queue is full. The loop cannot know this, because `Say` returns `void`, and so it moves `parts[i]` and `left[i]` by the whole `piece` whatever happened. The refused bytes are gone, and the next piece starts after the hole.

Take an input of 601 bytes whose first byte is 128. Then `split` is 1 + 128 * 600 / 256 = 301, and each modem has 300 bytes to say, as one piece of 256 and one of 44. Suppose a terminal takes only 100 bytes of the first piece. Today the next step starts at offset 256, so 156 bytes from the middle never reach the line. With the new code `Say` returns 100, the modem still has 200 bytes left, and the next step goes on at offset 100.

The second is `static Pty answering, calling;`. The two pairs are opened once and serve every run in the process. If a line closes its device before it has read everything, the rest may stay queued in the terminal. Whether the kernel discards it on the last close is a platform detail that I do not want this target to rest on. An input of the single byte 0 gives both modems nothing to say, yet a RING left over from an earlier input could still be heard during that run. A crash found that way would not come back when the saved input is run alone.

For the second problem I make the two `Pty` objects ordinary locals. A fresh pair has empty queues and default terminal settings, which is what the first run of a process gets today. I considered keeping the pairs and flushing them between runs, but a flush has to pick the right side and the right queue, and it would leave the terminal settings of the previous run in place. Opening two pairs per run costs some speed, and I accept that for runs that reproduce. The destructor already closes `master`, so descriptors do not pile up. Since the pairs are declared at the top of the function, whatever is declared later is destroyed before them.

For the first problem `Say` returns how many bytes were taken, with a failed write counting as 0. It still discards what the line has sent, also when there is nothing to say, because the line's own commands must not fill the other direction. A small `Speech` struct keeps the terminal, the next byte and the number of bytes left together, and it advances only by what was taken. That replaces three parallel arrays that had to be kept in step by index.

The loop bound has to change too. Sixteen steps of 256 bytes make 4096, which covers the limit of 4000 only if every write is complete. With 4000 bytes and a first byte of 255, the answering modem has 3983 bytes, which already needs all 16 steps, so one refused piece would leave the end of the text unsaid. Simply raising the number would only move that limit. I count consecutive steps in which neither modem got a byte through and stop after 4 of them.

This still ends for every input. A step either uses up at least one byte of a finite input or adds to `refusals`. If one terminal is stuck while the other still accepts, the loop goes on for the other and then gives up after four fruitless steps. `linePump` and both `DrainCall` calls run in those steps as well, so a line that is merely behind has the chance to read and make room. Blocking until the write succeeds would be wrong here, because the reader is on the same thread.

When every write is complete, the pieces keep their size and order, so existing corpus inputs keep their meaning. The target has no assertions of its own to adjust. What is worth checking is that a 4000-byte input with first byte 255 is said to the end, that an input whose line hangs up early still finishes, and that a long session does not run out of descriptors. The opening comment should also state the two guarantees, since they are what makes a saved input useful.

@@ -1,8 +1,10 @@
 // Arbitrary bytes from the modems of two telephony lines: one line waits for calls (and answers
 // what rings), the other places a call; the input, split in two at its first byte, is what each
-// modem says, in pieces between the line layer's pump steps. A connected call's data are read
-// and dropped as a driver would. Every answer line is a result, a call state or nothing;
-// nothing may crash, hang or keep more than a line's text.
+// modem says, in pieces between the line layer's pump steps; what a terminal has no room for is
+// offered again at the next step. Each run has terminals of its own, so that nothing said in
+// one run is heard in another. A connected call's data are read and dropped as a driver would.
+// Every answer line is a result, a call state or nothing; nothing may crash, hang or keep more
+// than a line's text.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,14 +25,34 @@
   ~Pty() {
     if (master >= 0) close(master);
   }
-  void Say(const uint8_t* bytes, size_t size) {
-    if (size > 0) (void)!write(master, bytes, size);
+  // Says the bytes and drops what the line has sent; how many bytes were taken (the terminal
+  // may have room for fewer, or for none).
+  size_t Say(const uint8_t* bytes, size_t size) {
+    const ssize_t taken = size > 0 ? write(master, bytes, size) : 0;
     char sink[512];
     while (read(master, sink, sizeof sink) > 0) {
     }
+    return taken > 0 ? static_cast<size_t>(taken) : 0;
   }
   int master = -1;
   std::string device;
+};
+
+constexpr size_t kPiece = 256;  // the most a modem says between two pump steps
+constexpr int kRefusals = 4;    // steps in a row without a byte taken that end the run
+
+// What one modem still has to say of the input.
+struct Speech {
+  // Says the next piece, as far as there is room; whether any of it was taken.
+  bool SayPiece() {
+    const size_t taken = modem.Say(next, left < kPiece ? left : kPiece);
+    next += taken;
+    left -= taken;
+    return taken > 0;
+  }
+  Pty& modem;
+  const uint8_t* next;
+  size_t left;
 };
 
 void DrainCall(CZQTapiLine& line) {
@@ -44,7 +66,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4000) return 0;
-  static Pty answering, calling;
+  // New for each run: text left unread in a terminal must not reach the next input's lines.
+  Pty answering, calling;
   if (answering.device.empty() || calling.device.empty()) return 0;
   lineResetDevices();
   (void)lineAddDevice(1, answering.device.c_str(), 9600, "AT");
@@ -55,16 +78,13 @@
   if (waiter.Init(&system, 1u) == 0) (void)waiter.AcceptCalls(nullptr);
   if (caller.Init(&system, 2u) == 0) (void)caller.PlaceCall("5551234", nullptr);
   const size_t split = 1 + (data[0] * (size - 1)) / 256;
-  const uint8_t* parts[2] = {data + 1, data + split};
-  size_t left[2] = {split - 1, size - split};
-  Pty* modems[2] = {&answering, &calling};
-  for (int step = 0; step < 16 && (left[0] > 0 || left[1] > 0); ++step) {
-    for (int i = 0; i < 2; ++i) {
-      const size_t piece = left[i] < 256 ? left[i] : 256;
-      modems[i]->Say(parts[i], piece);
-      parts[i] += piece;
-      left[i] -= piece;
-    }
+  Speech answer{answering, data + 1, split - 1};
+  Speech call{calling, data + split, size - split};
+  int refusals = 0;
+  while (refusals < kRefusals && (answer.left > 0 || call.left > 0)) {
+    const bool answerTaken = answer.SayPiece();
+    const bool callTaken = call.SayPiece();
+    refusals = answerTaken || callTaken ? 0 : refusals + 1;
     linePump();
     DrainCall(waiter);
     DrainCall(caller);
